Several column tests check that a declared column survives a rebuild of the descriptor array, but they compare only its heading, or at most the heading, the setting string and the hidden flag. A rebuild that loses the alignment, length, width fitting, mask flag or editor kind would still pass them. Those tests should verify all the settings that a declaration supplies. Growing a sheet that already has several declared columns, and shrinking it and growing it back, should also be covered through the public column count, because hosts change the number of columns that way.

The tests around ReConstructArray exist to show that declared columns come through a rebuild of ColumnData intact. What they compare is much narrower than that. The growth from 3 to 5 descriptors reads cdColName, cdControlSettingString and cdHidden for the first three columns. The shrink from 5 to 3, the rebuild from 1 to 1, the rebuild from 2 to 0 and the growth from 1 to 3 read only cdColName.

A declaration supplies more than that. CreateColumnDataType takes a heading, an editor kind, a setting string, a hidden flag, an alignment, a field length, an auto-adjust mode and a mask flag, and ColDataType has a field for each of these eight. Five of them, namely cdControlType, cdAlign, cdMaxLength, cdAutoAdjust and cdUseMask, are not read by any of these rebuild checks, so losing one of them would go unnoticed here.

Take a rebuild from 3 to 5 that copies the heading, the setting and the hidden flag but leaves cdMaxLength at 0. With the present checks, column 1 still shows u"A", u"set" and true, so the test passes. Once every declared field is compared, the same column shows 0 where 7 is expected, and the test fails on exactly that field. A rebuild from 5 to 3 that resets cdAlign behaves the same way: the headings A1, A2 and A3 satisfy the present checks, while an alignment other than fcRight does not satisfy the fuller one.

ExpectDefault already shows the pattern that fits here: a free function that takes a descriptor and checks it as a whole, with ExpectBlank behind it. What is missing is the third state, the declared one. I add ExpectDeclared beside them. It takes the descriptor and the expected heading, and it holds the other seven values that the fixture's Declare passes. The heading is a parameter because the tests use different headings to tell columns apart.

An alternative is to copy the descriptor before the rebuild and compare the copy afterwards. That would also cover the two index fields, but each test would need its own bookkeeping. It would also compare a descriptor with itself, so a setting that was already wrong before the rebuild would pass. Comparing against the declared values catches both mistakes and keeps each call to one line. Adding an equality operator to ColDataType is not an option, because it would change a product header for the sake of the tests.

ExpectDeclared leaves out cdObjectIndex and cdControlIndex on purpose. CreateColumnDataType has no parameter for either, so they are not part of what a declaration states. The growth test sets a control index of 5 on the third column and reads it back, and that check stays as it is. If the helper demanded a control index of 0, it would contradict that very test.

No existing check gets weaker. In the growth test, the three comparisons inside the loop become one call that makes the same three and five more. In the shrink test, the headings A1, A2 and A3 are still expected in that order. In the rebuild from 2 to 0, the comment says that the contents stay as they were, yet only column 2 is read. I check column 1 there as well, because both columns are declared.

The test that goes to one column and back to two reads the heading through ColumnHeader. I keep that call, since it exercises the public getter, and add the full check of the descriptor after it. The second half of that test, where going from one column to three empties the heading, stays untouched.

The other gap is how the rebuild is reached. The growth and shrink cases here call the private procedure through the probe with explicit counts, whereas a host only ever writes Cols. The counts differ by one, because Cols includes the marker column, so a mistake in passing the old or the new bound would escape the probe-driven cases. I therefore add two cases that declare columns and then change Cols alone.

The first case starts with three columns, declares A and B, and sets Cols to 5. That should give a ColumnBound of 4 and four descriptors: A and B with all their settings, then two defaults with object indices 3 and 4. The defaults matter because a rebuild from 0 probably gives blank descriptors instead. ExpectDefault tells the two apart by the fcLeft alignment and the object index, so this case also shows that the old bound of 2 reaches the rebuild, and not 0.

The second case declares A, B and C on a sheet of four columns and goes down to three. Two descriptors remain, and ColumnHeader(3) is empty because column 3 is no longer a data column. Going back to four must not bring C back: the third descriptor is a default with object index 3, while A and B are still complete. The growth from 1 to 3 already pins this rule for leftover descriptors at the level of the procedure, and the new case pins it where a host would notice it.

I use ASSERT_EQ on the size before reading descriptors, as the neighbouring tests do, so a wrong size stops the test with a clear message. ExpectDeclared takes the heading as a std::u16string reference, so both sides of the comparison have the type of cdColName. Its one maintenance cost is that its values must follow those in Declare, so its comment says so. Nothing outside the tests changes, and no new include is needed.

@@ -75,6 +75,20 @@
     ExpectBlank(likeBlank);
 }
 
+// Checks every setting that the fixture's Declare passes, so the values here must follow the ones
+// there. The object and control indices are left out, because a declaration supplies neither.
+void ExpectDeclared(const ColDataType& column, const std::u16string& heading)
+{
+    EXPECT_EQ(column.cdColName, heading);
+    EXPECT_EQ(column.cdControlType, fcRichTextBox);
+    EXPECT_EQ(column.cdControlSettingString, u"set");
+    EXPECT_TRUE(column.cdHidden);
+    EXPECT_EQ(column.cdAlign, fcRight);
+    EXPECT_EQ(column.cdMaxLength, 7);
+    EXPECT_EQ(column.cdAutoAdjust, faContent);
+    EXPECT_TRUE(column.cdUseMask);
+}
+
 } // namespace
 
 // ---- Declaring -----------------------------------------------------------------------------------------------------
@@ -344,11 +358,8 @@
     // object indices equal to their columns.
     Probe.ReConstructArray(3, 5);
     ASSERT_EQ(Members.ColumnData.size(), 5U);
-    for (std::int32_t col = 1; col <= 3; ++col) {
-        EXPECT_EQ(Of(col).cdColName, u"A");
-        EXPECT_EQ(Of(col).cdControlSettingString, u"set");
-        EXPECT_TRUE(Of(col).cdHidden);
-    }
+    for (std::int32_t col = 1; col <= 3; ++col)
+        ExpectDeclared(Of(col), u"A");
     EXPECT_EQ(Of(3).cdControlIndex, 5);
     ExpectDefault(Of(4), 4);
     ExpectDefault(Of(5), 5);
@@ -362,9 +373,45 @@
     // Shrinking from 5 to 3 keeps the first three in order.
     Probe.ReConstructArray(5, 3);
     ASSERT_EQ(Members.ColumnData.size(), 3U);
-    EXPECT_EQ(Of(1).cdColName, u"A1");
-    EXPECT_EQ(Of(2).cdColName, u"A2");
-    EXPECT_EQ(Of(3).cdColName, u"A3");
+    ExpectDeclared(Of(1), u"A1");
+    ExpectDeclared(Of(2), u"A2");
+    ExpectDeclared(Of(3), u"A3");
+}
+
+TEST_F(Columns, MoreColumns_KeepTheDeclaredAndAddDefaults)
+{
+    Sheet->Cols(3);
+    Declare(1, u"A");
+    Declare(2, u"B");
+    // Five columns need four descriptors. The two that join the declared ones get defaults and
+    // are not left blank.
+    Sheet->Cols(5);
+    EXPECT_EQ(Members.ColumnBound, 4);
+    ASSERT_EQ(Members.ColumnData.size(), 4U);
+    ExpectDeclared(Of(1), u"A");
+    ExpectDeclared(Of(2), u"B");
+    ExpectDefault(Of(3), 3);
+    ExpectDefault(Of(4), 4);
+}
+
+TEST_F(Columns, FewerColumnsAndMoreAgain_DoNotBringBackTheDropped)
+{
+    Sheet->Cols(4);
+    Declare(1, u"A");
+    Declare(2, u"B");
+    Declare(3, u"C");
+    // Three columns keep the first two descriptors, and column 3 has no heading any more.
+    Sheet->Cols(3);
+    ASSERT_EQ(Members.ColumnData.size(), 2U);
+    ExpectDeclared(Of(1), u"A");
+    ExpectDeclared(Of(2), u"B");
+    EXPECT_EQ(Sheet->ColumnHeader(3), u"");
+    // Going back to four gives column 3 defaults instead of its old declaration.
+    Sheet->Cols(4);
+    ASSERT_EQ(Members.ColumnData.size(), 3U);
+    ExpectDeclared(Of(1), u"A");
+    ExpectDeclared(Of(2), u"B");
+    ExpectDefault(Of(3), 3);
 }
 
 TEST_F(Columns, SameNumberOfDescriptors_KeepsThem)
@@ -373,7 +420,7 @@
     Declare(1, u"A");
     Probe.ReConstructArray(1, 1);
     ASSERT_EQ(Members.ColumnData.size(), 1U);
-    EXPECT_EQ(Of(1).cdColName, u"A");
+    ExpectDeclared(Of(1), u"A");
 }
 
 TEST_F(Columns, DescriptorsFromNothing_AreBlankFromTwoOn)
@@ -400,7 +447,8 @@
     // A new count of 0 leaves the descriptors and their contents as they were.
     Probe.ReConstructArray(2, 0);
     ASSERT_EQ(Members.ColumnData.size(), 2U);
-    EXPECT_EQ(Of(2).cdColName, u"B");
+    ExpectDeclared(Of(1), u"A");
+    ExpectDeclared(Of(2), u"B");
 }
 
 TEST_F(Columns, FirstOfTheColumnsThatWereGivenUp_IsTakenUpByOneColumnButNotByMore)
@@ -413,6 +461,7 @@
     Sheet->Cols(1);
     Sheet->Cols(2);
     EXPECT_EQ(Sheet->ColumnHeader(1), u"A");
+    ExpectDeclared(Of(1), u"A");
     Sheet->Cols(1);
     Sheet->Cols(3);
     EXPECT_EQ(Sheet->ColumnHeader(1), u"");
@@ -427,7 +476,7 @@
     // Growing from 1 to 3 does not revive the declarations still held at positions 2 and 3; they
     // come back as defaults.
     Probe.ReConstructArray(1, 3);
-    EXPECT_EQ(Of(1).cdColName, u"A");
+    ExpectDeclared(Of(1), u"A");
     ExpectDefault(Of(2), 2);
     ExpectDefault(Of(3), 3);
 }
